The unit-of-work message tests cover boxes that are shown and boxes that are refused, but not the third path. A message given to AfxMessageBoxAfterUnit while a unit is open should wait, then appear when the CMessagesAfterUnit declared before the unit ends. If that path broke, an operator could miss a message, or a box could hold the database's write lock.

Please cover it: shown at once with no unit open, shown once after a commit, shown after a rollback with a joined unit, kept apart from refused texts, and not failing a test under the test program's own handler.

The message layer has two ways of dealing with a text raised while a unit of work is open. AfxMessageBox and AfxAsk refuse it: no box appears, the text is kept for TakeRefusedMessages, and the open-unit handler is told. AfxMessageBoxAfterUnit holds the text back and shows it when a CMessagesAfterUnit declared before the unit ends. The opening comment of these tests describes the first way only, and none of the cases calls AfxMessageBoxAfterUnit or declares a CMessagesAfterUnit.

The gap matters because the two paths are easy to confuse inside the implementation. Both start from the question whether a unit is open, and both store a text for later. If a held message were put among the refused ones, the operator would never see it. If it were shown too early, the box would hold the database's write lock for as long as it stays on screen, which is exactly what the guard exists to prevent. Neither mistake would be caught by the present cases.

The simplest case is a call with no unit open, where MessageBox.h promises that the text is shown at once. I extend OutsideAUnitTheBoxIsShown for this, because its last two checks already say that nothing was refused, and they then cover the new call as well. Today m_messages holds only "确实要删除吗？" when those checks run. With the new lines it holds that question followed by "已删除", and both refusal lists must still be empty. No CMessagesAfterUnit is declared there, so the text cannot depend on one to appear.

For the committed unit, the order of declaration is the heart of the matter. C++ destroys locals in reverse order, so a CMessagesAfterUnit declared before the CUnitOfWork ends after it, and the box comes up when the unit is gone. The case raises "单据已保存" inside the unit and checks that m_messages is still empty at that point. It then commits, leaves the scope and expects exactly that one text. I check for emptiness before Commit() rather than between Commit() and the end of the scope, since the open unit is the state that must keep the box away.

A held text must also be dropped from the store once it has been shown. Otherwise the next save that declares a CMessagesAfterUnit would repeat an old message. The same case therefore opens a second scope holding only a CMessagesAfterUnit and expects m_messages to be unchanged afterwards. This costs a few lines and pins down a mistake that a check on the first showing alone would pass.

Rollback deserves its own case, because a message about a failed save is probably the one the operator needs most. The header says that the message waits until the unit has ended, and leaving the scope without Commit() ends it just as a commit does. I combine this with a joined unit: the text is raised in an inner CUnitOfWork, which commits, while the outer one is still open. At that moment m_messages must be empty, since the inner commit does not end the outermost unit. After the outer unit rolls back, "库存不足" must be there.

In that same case I ask a question with AfxAsk beside the held message. This shows that the two paths stay separate within one unit. The question "确实要冲红吗？" must return false and be the only text in m_refused and in TakeRefusedMessages, while "库存不足" must be the only text in m_messages. If the implementation mixed up its two stores, one of these three lists would be wrong.

The cases in UnitMessages replace the open-unit handler with one that records texts, so they say nothing about the handler the test program installs itself. UnitMessagesInTests exists for that, and at present it shows only that a refused question fails the test that raised it. The counterpart is that a message which waited does not. A small helper beside AskInsideAUnit raises one and commits, and a plain call to it is enough: if the handler were told, it would fail the running test by itself. I clear TakeRefusedMessages first, because this fixture, unlike UnitMessages, does not do so in its own set-up.

I considered wrapping the message box hook so that it records AnyUnitOfWorkOpen() at the moment each box is shown. That would be a more direct check, but it needs another hook to install and restore in the fixture, on top of the one AppFixture already manages. Checking m_messages while the unit is still open gives nearly the same assurance with what is already there.

I raise a single held text per unit on purpose. The header does not state in which order several held texts appear, or whether each gets a box of its own, so a check on that would rest on a guess. The opening comment and the comment above the last group gain a mention of messages that wait, since both describe what the tests below them establish. No existing check is dropped or loosened.

@@ -1,6 +1,7 @@
 // No message box and no question while a unit of work is open: the call is refused with
 // the answer that changes nothing, its text kept for the caller, and the tests' handler
-// told (which fails the test that raised it everywhere but here).
+// told (which fails the test that raised it everywhere but here). A message given to
+// AfxMessageBoxAfterUnit is not refused: it waits and is shown after the unit's end.
 #include "core/MessageBox.h"
 #include "core/MessageGuard.h"
 #include "db/Connection.h"
@@ -38,6 +39,9 @@
     EXPECT_FALSE(AnyUnitOfWorkOpen());
     EXPECT_TRUE(AfxAsk(QStringLiteral("确实要删除吗？")));
     EXPECT_EQ(m_messages, QStringList{QStringLiteral("确实要删除吗？")});
+    AfxMessageBoxAfterUnit(QStringLiteral("已删除")); // no unit to wait for: shown at once
+    const QStringList both = {QStringLiteral("确实要删除吗？"), QStringLiteral("已删除")};
+    EXPECT_EQ(m_messages, both);
     EXPECT_TRUE(m_refused.isEmpty());
     EXPECT_TRUE(TakeRefusedMessages().isEmpty());
 }
@@ -81,12 +85,57 @@
     EXPECT_TRUE(m_refused.isEmpty());
 }
 
-// The test program's own handler fails the test that raised the box.
+TEST_F(UnitMessages, AMessageThatWaitsIsShownOnceAfterTheCommit)
+{
+    {
+        CMessagesAfterUnit messages; // declared first, so it ends after the unit
+        CUnitOfWork unit(Db());
+        AfxMessageBoxAfterUnit(QStringLiteral("单据已保存"));
+        EXPECT_TRUE(m_messages.isEmpty()); // the unit is open: not yet
+        unit.Commit();
+    }
+    const QStringList shown = {QStringLiteral("单据已保存")};
+    EXPECT_EQ(m_messages, shown);
+    {
+        CMessagesAfterUnit again; // nothing is left to show
+    }
+    EXPECT_EQ(m_messages, shown);
+    EXPECT_TRUE(m_refused.isEmpty());
+    EXPECT_TRUE(TakeRefusedMessages().isEmpty());
+}
+
+TEST_F(UnitMessages, AMessageThatWaitsIsShownAfterARollbackAndKeptApartFromTheRefused)
+{
+    {
+        CMessagesAfterUnit messages;
+        CUnitOfWork outer(Db());
+        {
+            CUnitOfWork inner(Db());
+            EXPECT_FALSE(AfxAsk(QStringLiteral("确实要冲红吗？")));
+            AfxMessageBoxAfterUnit(QStringLiteral("库存不足"));
+            inner.Commit();
+        }
+        EXPECT_TRUE(m_messages.isEmpty()); // the outermost unit is still open
+    } // rolled back
+    EXPECT_EQ(m_messages, QStringList{QStringLiteral("库存不足")});
+    EXPECT_EQ(m_refused, QStringList{QStringLiteral("确实要冲红吗？")});
+    EXPECT_EQ(TakeRefusedMessages(), QStringList{QStringLiteral("确实要冲红吗？")});
+}
+
+// The test program's own handler fails the test that raised the box; a message that waits
+// for the unit's end fails none.
 namespace {
 void AskInsideAUnit()
 {
     CUnitOfWork unit(*theApp.m_pConnection);
     AfxAsk(QStringLiteral("确实要退货吗？"));
+}
+void TellAfterAUnit()
+{
+    CMessagesAfterUnit messages;
+    CUnitOfWork unit(*theApp.m_pConnection);
+    AfxMessageBoxAfterUnit(QStringLiteral("退货已保存"));
+    unit.Commit();
 }
 class UnitMessagesInTests : public AppFixture {};
 } // namespace
@@ -96,3 +145,11 @@
     EXPECT_NONFATAL_FAILURE(AskInsideAUnit(), "确实要退货吗？");
     TakeRefusedMessages();
 }
+
+TEST_F(UnitMessagesInTests, AMessageThatWaitedFailsNoTest)
+{
+    TakeRefusedMessages();
+    TellAfterAUnit();
+    EXPECT_EQ(m_messages, QStringList{QStringLiteral("退货已保存")});
+    EXPECT_TRUE(TakeRefusedMessages().isEmpty());
+}
